The test that narrows an output's mode while the program works only ever encodes over that file. A decode that loses the narrowed mode would go unnoticed, and when the file has a second name, nothing checks what that name ends up holding. We want decoding covered the same way as encoding, at each watched call, and the second name checked for content and mode. The swap test and the narrowing test should share one way of going through the calls. Either should stop going through them once a layout fails fatally, so that real failures are not buried under misleading ones.

The narrowing test has one fixed argument list: `"encode"`, `in/plain`, the output and `"2"`. Its loop over `second_name` varies how the output is replaced, but never what the program does. The opening comment promises that an owner who narrows the mode while the program works gets that mode at the end. That promise is not limited to encoding, so half of it has no test.

Decoding probably goes through the same output code as encoding, but that is exactly what a test should not take for granted. A decode could read the old file's mode early and apply it late, and this test would still pass. The loop is already built to find that kind of mistake, because it makes the owner's `chmod` just before each counted call. All it needs is a second kind of run.

The input for such a run is simple to make. The test already compares the encoded output with `testing_support::known_stored_form(kPlain, 2)`, so I can write that same string to `in/plain.cod` and decode it with the same `"2"`. The expected output is then `kPlain`. I keep the stored form in a local variable `encoded`, which serves as the decode's input and as the encode's expected result.

The second weakness is in what is checked after each run. The present lines read `out` and its mode whether or not the file has a second name, and the label says "written in place" when it has one. If the file really is written in place, both names still lead to the same file, so `out.2` must hold the new content and have mode 0600 as well. If the program replaced `out` by renaming instead, the present checks would still pass and the label would be wrong. Checking `out.2` turns the label's claim into something the test proves.

Next comes the question of how to add decoding without another copy of the loop. `swap_at_every_call` and the narrowing test each contain the same two nested loops over `calls`, each pushes `MARROW_ACT_CALL` and `MARROW_ACT_NTH`, and each builds the same `call + " #" + nth` text for its label. I move that part into `at_every_call`, a static member of the fixture. It takes the counts, an environment that already names the move, and a step to run. It copies the environment for each step and adds only the moment of the move.

I considered having the helper also lay out the files, run the driver and check the result, but the two tests differ in all of that. One runs as root through `run` and reads `acts.log` to learn whether the swap took place. The other calls `run_driver` with `people` and checks a mode. Putting these behind one function would need a parameter for each difference. A step given as a `std::function` leaves each test its own body, and the header for it is already included.

Most of the environment does not change from one step to the next. In the swap test, the `exchange` act, `MARROW_ACT_AS` and the path of `acts.log` are the same throughout, so I build them once before the loop. The log itself still has to be unlinked in each step, since a "done" from the previous run would otherwise count as a swap in the current one. The same goes for `result/out`, which also stays in the step.

Take a counting run that gives `open` twice and `rename` once. Today the narrowing loop makes three runs for each value of `second_name`, with labels such as "renamed, narrowed before open #2", and all of them encode. With the new lines, the same counts give the same three moments in the same order, and the second run gets `MARROW_ACT_CALL=open` and `MARROW_ACT_NTH=2` as before. The difference is that a decode of `in/plain.cod` then goes through its own counted calls and has to end with `kPlain` at mode 0600.

The decode needs its own counting run, because its calls may differ in number from those of an encode. That follows from the structure: counting happens inside the loop over the ways, so each of the four ways is counted before it is walked. The check that `calls` is not empty therefore also covers decoding, and a decode that touched no watched call would fail there rather than pass without testing anything.

The four ways are a small array of unnamed structs inside the test, since nothing else uses them. Each has a description, whether it decodes and whether the file has a second name. I pass the description to `SCOPED_TRACE`, so it appears with every failure in that round, including a failure of the counting run, whose assertion has no label now. The label in each step then only needs to name the moment. The loop keeps a local `second_name`, so the `lay` lambda works as it does.

The last point is about failed layouts. A GoogleTest `ASSERT` returns only from the function it stands in, so when one fails inside `lay` or `lay_out`, the caller carries on. Suppose the layout before `open #2` fails for lack of disk space. The present loop still runs the driver on whatever is there, reports errors about output and mode, and then goes on to the remaining calls. The first message is the useful one, and it is easily lost among the others.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the step ends as soon as its layout fails, and `at_every_call` returns once `HasFatalFailure()` is true. That function answers for the whole test, so a fatal failure in one walk also cuts later walks in the same test short. I accept that, because the test has already failed by then. Ordinary `EXPECT` failures do not stop the walk, which matters because it is useful to see at which moments a rule breaks.

The checks of the swap test stay as they are: the step still calls `check` with the same four arguments, and the count of swaps must still be above zero. I do not raise that to one swap for each function. The attacker probably can no longer exchange the entry once the program has put its own file there, so some functions may rightly see no swap at all.

The comments need to match. The file's opening comment should say that the mode is kept whether the program encodes or decodes, and the comment above the narrowing test should mention decoding and the second name. The cost is roughly twice as many driver runs in that test. They work on a short text, so I expect this to be acceptable, though the total time still has to be checked on a slow machine.

@@ -4,7 +4,7 @@
 // function); root's files must come out untouched, and the run must end in "cannot create" or
 // "cannot open", or in writing the file it checked. The kernel's own rule for such links is
 // turned off meanwhile, so that only the program's rule stands in the way. And an owner who
-// narrows the mode of the output while the program works gets that mode at the end.
+// narrows the mode of the output while the program encodes or decodes gets that mode at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -183,6 +183,23 @@
                                       env);
   }
 
+  // Takes `step` once for each of the counted calls, in turn, until a fatal failure. The step gets
+  // `env`, which names the move, with the moment of the move added (just before that call), and
+  // the moment in words, for labels.
+  static void at_every_call(
+      const std::map<std::string, long>& calls, const std::vector<std::string>& env,
+      const std::function<void(const std::vector<std::string>&, const std::string&)>& step) {
+    for (const auto& [call, count] : calls) {
+      for (long nth = 1; nth <= count; ++nth) {
+        std::vector<std::string> timed = env;
+        timed.push_back("MARROW_ACT_CALL=" + call);
+        timed.push_back("MARROW_ACT_NTH=" + std::to_string(nth));
+        step(timed, call + " #" + std::to_string(nth));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   // The watched calls of a run without a move, counted per function.
   std::map<std::string, long> calls_of(const Attack& attack) {
     std::string log = work.file("calls.log");
@@ -194,32 +211,29 @@
 
   // Each watched call in turn, the swap made just before it.
   void swap_at_every_call(const Attack& attack, bool second_name) {
-    lay_out(second_name);
+    ASSERT_NO_FATAL_FAILURE(lay_out(second_name));
     std::map<std::string, long> calls = calls_of(attack);
     ASSERT_FALSE(calls.empty()) << attack.what;
     int swaps = 0;
-    for (const auto& [call, count] : calls) {
-      for (long nth = 1; nth <= count; ++nth) {
-        lay_out(second_name);
-        unlink(work.file("result/out").c_str());
-        std::string acts = work.file("acts.log");
-        unlink(acts.c_str());
-        std::vector<std::string> env = environment("/dev/null");
-        env.push_back("MARROW_ACT_CALL=" + call);
-        env.push_back("MARROW_ACT_NTH=" + std::to_string(nth));
-        env.push_back("MARROW_ACT=exchange " + work.file(attack.swapped) + " " +
-                      work.file(attack.link));
-        env.push_back("MARROW_ACT_AS=" + std::to_string(attacker) + ":" +
-                      std::to_string(attacker_group));
-        env.push_back("MARROW_ACT_LOG=" + acts);
-        std::string output = run(attack, env);
-        std::string label = std::string(attack.what) + (second_name ? ", two names" : "") +
-                            ": swapped before " + call + " #" + std::to_string(nth) + ": " + output;
-        bool swapped = read_file(acts) == "done\n";
-        if (swapped) ++swaps;
-        check(attack, output, label, swapped);
-      }
-    }
+    std::string acts = work.file("acts.log");
+    std::vector<std::string> env = environment("/dev/null");
+    env.push_back("MARROW_ACT=exchange " + work.file(attack.swapped) + " " +
+                  work.file(attack.link));
+    env.push_back("MARROW_ACT_AS=" + std::to_string(attacker) + ":" +
+                  std::to_string(attacker_group));
+    env.push_back("MARROW_ACT_LOG=" + acts);
+    auto swap = [&](const std::vector<std::string>& timed, const std::string& moment) {
+      ASSERT_NO_FATAL_FAILURE(lay_out(second_name));
+      unlink(work.file("result/out").c_str());
+      unlink(acts.c_str());
+      std::string output = run(attack, timed);
+      std::string label = std::string(attack.what) + (second_name ? ", two names" : "") +
+                          ": swapped before " + moment + ": " + output;
+      bool swapped = read_file(acts) == "done\n";
+      if (swapped) ++swaps;
+      check(attack, output, label, swapped);
+    };
+    at_every_call(calls, env, swap);
     // Some swaps happen: a run the first swap turned away makes fewer calls.
     EXPECT_GT(swaps, 0) << attack.what;
     std::printf("%s%s: %d swaps\n", attack.what, second_name ? ", two names" : "", swaps);
@@ -300,11 +314,26 @@
   }
 }
 
-// The owner narrows the output to 0600 just before each watched call of an encode over it, as
-// at "premere invio per avviare" or during a long one; the output ends 0600 whenever that was.
+// The owner narrows the output to 0600 just before each watched call of an encode or a decode
+// over it, as at "premere invio per avviare" or during a long one; the output ends 0600 whenever
+// that was, under its second name too when it has one.
 TEST_F(Attacks, AModeNarrowedWhileTheProgramWorksIsTheOneKept) {
   std::string folder = work.file("own");
-  for (bool second_name : {false, true}) {
+  std::string encoded = testing_support::known_stored_form(kPlain, 2);
+  write_file(work.file("in/plain.cod"), encoded);
+  const struct {
+    const char* what;
+    bool decoding;
+    bool second_name;
+  } ways[] = {
+      {"encoded and renamed", false, false},
+      {"encoded in place", false, true},
+      {"decoded and renamed", true, false},
+      {"decoded in place", true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    bool second_name = way.second_name;
     auto lay = [&] {
       remove_tree(folder);
       mkdir(folder.c_str(), 0755);
@@ -319,8 +348,11 @@
     auto env = [&](const std::string& log) {
       return file_work_runs::injector_environment(tools, folder, work.file("state"), log);
     };
-    std::vector<std::string> args = {"encode", work.file("in/plain"), folder + "/out", "2"};
-    lay();
+    std::vector<std::string> args = {way.decoding ? "decode" : "encode",
+                                     work.file(way.decoding ? "in/plain.cod" : "in/plain"),
+                                     folder + "/out", "2"};
+    std::string wanted = way.decoding ? kPlain : encoded;
+    ASSERT_NO_FATAL_FAILURE(lay());
     // Where the writer may write the log.
     mkdir(work.file("logs").c_str(), 0777);
     chmod(work.file("logs").c_str(), 0777);
@@ -329,22 +361,22 @@
     ASSERT_EQ(file_work_runs::run_driver(people, tools, args, env(log)), "ok\n");
     std::map<std::string, long> calls = file_work_runs::call_counts(log);
     ASSERT_FALSE(calls.empty());
-    for (const auto& [call, count] : calls) {
-      for (long nth = 1; nth <= count; ++nth) {
-        lay();
-        std::vector<std::string> narrowed = env("/dev/null");
-        narrowed.push_back("MARROW_ACT_CALL=" + call);
-        narrowed.push_back("MARROW_ACT_NTH=" + std::to_string(nth));
-        narrowed.push_back("MARROW_ACT=chmod 600 " + folder + "/out");
-        std::string output = file_work_runs::run_driver(people, tools, args, narrowed);
-        std::string label = std::string(second_name ? "written in place" : "renamed") +
-                            ", narrowed before " + call + " #" + std::to_string(nth);
-        EXPECT_EQ(output, "ok\n") << label;
-        EXPECT_EQ(read_file(folder + "/out"), testing_support::known_stored_form(kPlain, 2))
-            << label;
-        EXPECT_EQ(mode_of(folder + "/out"), 0600u) << label;
+    std::vector<std::string> narrowing = env("/dev/null");
+    narrowing.push_back("MARROW_ACT=chmod 600 " + folder + "/out");
+    auto narrow = [&](const std::vector<std::string>& timed, const std::string& moment) {
+      ASSERT_NO_FATAL_FAILURE(lay());
+      std::string output = file_work_runs::run_driver(people, tools, args, timed);
+      std::string label = "narrowed before " + moment;
+      EXPECT_EQ(output, "ok\n") << label;
+      EXPECT_EQ(read_file(folder + "/out"), wanted) << label;
+      EXPECT_EQ(mode_of(folder + "/out"), 0600u) << label;
+      if (second_name) {
+        // Written in place, it is still one file under both names.
+        EXPECT_EQ(read_file(folder + "/out.2"), wanted) << label;
+        EXPECT_EQ(mode_of(folder + "/out.2"), 0600u) << label;
       }
-    }
+    };
+    at_every_call(calls, narrowing, narrow);
   }
 }
 
